Hover tracking and the help text in the slider table each work out for themselves which cell lies under a viewport position, with the same scroll offset arithmetic and the same row and cell lookup written out twice. Let both rely on one shared definition of the cell under the pointer, so that they cannot drift apart. Enter, exit, move and tooltip behaviour must stay as it is.

Both trackMouse and the QEvent::ToolTip case answer the same question: which loaded cell is under this viewport point? Each reads visibleRect(), adds its origin to the pointer position, passes the result to rowAtPoint and then asks viewAtRow for the cell. The two copies differ only in what follows. trackMouse keeps the cell if tracksMouse() is true, while the tooltip case reads toolTip() from it. The lookup is buried in nested ifs in both, and a change to the coordinate conversion in one copy could easily miss the other. The hovered cell and the cell that supplies the help text would then disagree.

I put the lookup in a file-local function, cellAtViewportPoint, just above trackMouse. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing outside this file has a use for it. The function calls visibleRect, rowAtPoint and viewAtRow, which are all public const members, so a const reference to the table is enough. I keep the tracksMouse() test out of it, because the tooltip must also work for cells that do not track the pointer. Folding that test in would silently take away their help text.

Take a table scrolled by (100, 40) and a pointer at (20, 10) in the viewport. Today both places compute the table point (120, 50) and look up its row and cell. With the shared function they still compute (120, 50), only in one place. If that cell has a tooltip but tracksMouse() is false, trackMouse ends with a null over and the tooltip case still gets its text, exactly as now. If the point lies below the last row, rowAtPoint should give no row. The function then returns null, over stays null and text is empty, so the existing hideText branch runs.

Two other cases need care. trackMouse receives an empty optional when the pointer leaves the viewport, so it must not dereference at in that case; the conditional handles this and leaves over null. A row can also exist without a loaded cell, and viewAtRow then returns null. Both callers check for null before they use the cell, as the nested ifs do today. The comparison with hovered_ that follows is untouched, so the order of exit before entry does not change.

No caller has to change, since no signature does. A test should place a tracking cell and a plain cell with a tooltip in a scrolled table. It should check that moving over the first reports an entry, that moving over the second reports none, and that a help event over the second still yields its text. A further check with the pointer beyond the rows should find neither a hovered cell nor a tip.

@@ -441,16 +441,25 @@
     ca::Transaction::commit();
 }
 
+namespace {
+
+// The loaded cell under a point of the viewport. Null when no row lies there or the row has no
+// cell.
+std::shared_ptr<ZVTableCellView> cellAtViewportPoint(const ZVSliderTableView& table, const QPoint& at) {
+    const cg::Rect v = table.visibleRect();
+    const std::optional<std::size_t> row = table.rowAtPoint({at.x() + v.origin.x, at.y() + v.origin.y});
+    return row ? table.viewAtRow(*row) : nullptr;
+}
+
+} // namespace
+
 // Finds the tracking cell under the pointer and passes on enter, exit and move. No position means
 // that the pointer left the viewport.
 void ZVSliderTableView::trackMouse(std::optional<QPoint> at) {
-    std::shared_ptr<ZVTableCellView> over;
-    if (at) {
-        const cg::Rect v = visibleRect();
-        if (auto row = rowAtPoint({at->x() + v.origin.x, at->y() + v.origin.y}))
-            if (auto cell = viewAtRow(*row); cell && cell->tracksMouse())
-                over = cell;
-    }
+    std::shared_ptr<ZVTableCellView> over = at ? cellAtViewportPoint(*this, *at) : nullptr;
+    // A cell that does not track the pointer counts as none.
+    if (over && !over->tracksMouse())
+        over = nullptr;
     // Held weakly, so a cell that is gone simply counts as none.
     std::shared_ptr<ZVTableCellView> before = hovered_.lock();
     // The old cell hears of the exit before the new one hears of the entry.
@@ -656,12 +665,8 @@
         return ZVScrollView::viewportEvent(event);
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const cg::Rect v = visibleRect();
-        const cg::Point p{help->pos().x() + v.origin.x, help->pos().y() + v.origin.y};
-        QString text;
-        if (auto row = rowAtPoint(p))
-            if (auto cell = viewAtRow(*row))
-                text = cell->toolTip();
+        const std::shared_ptr<ZVTableCellView> cell = cellAtViewportPoint(*this, help->pos());
+        const QString text = cell ? cell->toolTip() : QString();
         // With no row, cell or text under the pointer, a tip still on screen is taken down.
         if (text.isEmpty()) {
             QToolTip::hideText();
